The interface texts sit in one long list of string pairs, and a caption's number is simply its place in that list. If a string or a comma goes missing, the program still builds: the later texts move to the wrong numbers and the end of the table is filled with empty views. Please arrange the list so that too few strings stop the build, as too many already do, and so that the error points to the part of the list that is wrong. Existing numbers, texts, `CaptionTable` and the results of `Caption` must stay as they are.

`CaptionTable` is a `std::array` of `2 * CaptionCount` string views, filled from one flat list with two strings per caption. The only link between a row and its number is position. The trailing comments such as `// 33` repeat that position for the reader, but the compiler ignores them, so they can be wrong without any sign of it.

The weakness lies in how `std::array` treats its initializer. The length is fixed in the type before the strings are counted. A surplus string is an error, but a shortage is legal, and the remaining elements become default-constructed views. The comment above the table says as much: too many strings fail to compile, too few leave empty views at the end. A shortage is therefore the case where a mistake goes through silently.

One missing comma is enough. If the row for 33 reads `"Lock row" "",`, the two adjacent literals merge into one, and the list has 243 strings instead of 244. Element 66 is still "Lock row", so caption 33 looks right. Element 67, however, now holds "Free row", and element 68, where the first string of caption 34 belongs, holds an empty string. The first strings of the later captions move in the same way to odd positions, and the present definition compiles without complaint.

Losing a whole row is just as quiet. Without the " vertical" row, number 31, the list has 242 strings. Caption 32 then starts at element 64, which holds "Lock row" instead of "Set active ", and the last caption gets two default views. Callers use these numbers as literals; the mouse handling of the model section asks for `Caption(19)` and `Caption(20)`, for instance. A shift therefore puts wrong words in menus and prompts and raises no error.

The cure is to let the strings determine the length and then compare that length with what it should be. A plain array declared with empty brackets does the first part, because its bound is deduced from the initializer. I could do this once for the full list, but then a failure would say only that about 244 strings are off somewhere. Splitting the list into blocks, each with its own check, narrows the search to a few dozen rows.

I put the boundaries where the subject of the texts changes: 0 to 32, 33 to 56, 57 to 80, 81 to 96 and 97 to 121. Row 33 begins the lock and limit texts, row 57 is "Set weight", row 81 is "Pseudo&section" and row 97 is "Min". The rows themselves, with their order and comments, stay exactly as they are. The boundaries have no meaning for callers, so they can move later if another grouping reads better.

The check is a small `constexpr` function, `Spans`, which takes a block together with its first and last caption number. It compares the deduced array size with twice the number of captions in that range. For `LimitCaptions` the range 33 to 56 covers 24 captions, so 48 strings are required; the missing comma after "Lock row" leaves 47 and the `static_assert` fails. For `MenuCaptions` the range 0 to 32 requires 66 strings, and without the " vertical" row there are 64, so that also fails. In both cases the error names the block and its range.

I considered a struct with one member per language, so that each row becomes a real pair. With the rows left unbraced, an array of such structs would accept 243 strings as 122 pairs, with the last member empty, so a count of pairs would miss the single missing comma. Putting braces around every row would avoid that, but it means touching the complete list, and the result would still have to be flattened for `CaptionTable`. Counting plain strings is simpler and stricter here.

`CaptionTable` itself has to keep its name, type and layout, because the header declares it as an external array of `2 * CaptionCount` views. A fold expression in `Join` copies the blocks in order into an array whose length is the sum of their sizes. The five blocks hold 66, 48, 48, 32 and 50 strings, which makes 244. Since `std::array` types of different lengths do not convert to each other, leaving a block out of the call, or changing the total length of the ranges without changing `CaptionCount`, also stops the build.

Initialization order deserves a thought, since `CaptionTable` is now initialized by a function call. `Join` is `constexpr`, its arguments are `constexpr` arrays in static storage, and the views point into string literals. The initializer is thus a constant expression and the table gets its value before any dynamic initialization, so code that reads it during start-up is safe. Copying a view copies its pointer and length, so rows with an empty literal keep a non-null `data()`, as they have today.

The checks have limits. They count strings, so two swapped rows, or one row inserted and another removed within the same block, still pass. Someone who adds a caption must also adjust the range of its block and of the blocks after it, along with `CaptionCount`. I think that extra work is right, because an insertion renumbers every later caption and the callers need the same attention. The comment above the blocks has to say this, and its sentence about too few strings leaving empty views is no longer true and must be replaced.

The count errors are covered by the compiler, so no runtime test is needed for them. What a test should pin down is the joining, and the rows on either side of each boundary are the useful ones: 32 is "Set active ", 33 is "Lock row", 56 is "Click right button to cell options", 57 is "Set weight", 80 is "Error in data file", 81 is "Pseudo&section", 96 is "Set precision value 0..5" and 97 is "Min". Adding 0 and 121, "Log data scale" and "Depth", covers both ends. These expectations hold before and after the change, which makes them a fair check that no caption moves.

@@ -6,16 +6,29 @@
  */
 #include "core/caption_table.h"
 
+#include <cstddef>
+
 // Shared by all callers and added to the table index unchecked, so it must be 0 or 1; 0 picks the
 // first string of each pair.
 int LanguageIndex = 0;
 
-// A caption's number is its place in the list and the trailing comments only repeat it, so
-// inserting or removing a pair renumbers all that follow. Equal texts, such as numbers 16, 30 and
-// 60, are separate entries with their own numbers. Leading and trailing spaces, as in " st " or
-// "from ", are part of the text. The size comes from CaptionCount: too many strings fail to
-// compile, too few leave empty views at the end.
-const std::array<std::string_view, 2 * CaptionCount> CaptionTable = {
+namespace {
+
+// True if the block has as many strings as the captions from number first to number last need.
+template <std::size_t Size>
+constexpr bool Spans(const std::string_view (&)[Size], int first, int last) {
+  return Size == 2 * static_cast<std::size_t>(last - first + 1);
+}
+
+// The captions stand in blocks that are joined to CaptionTable below. A caption's number is its
+// place in the joined list and the trailing comments only repeat it, so inserting or removing a
+// pair renumbers all that follow, and the ranges in the checks have to follow too. Equal texts,
+// such as numbers 16, 30 and 60, are separate entries with their own numbers. Leading and trailing
+// spaces, as in " st " or "from ", are part of the text. A block is as long as its list of strings,
+// and the check after it fails to compile if there are too many or too few for its range.
+
+// Display settings, bottom depth and prompts for new values.
+constexpr std::string_view MenuCaptions[] = {
     "Log data scale", "",  // 0
     "Display labels", "",  // 1
     "Display ColorBar", "",  // 2
@@ -49,6 +62,11 @@
     " display", "",  // 30
     " vertical", "",  // 31
     "Set active ", "",  // 32
+};
+static_assert(Spans(MenuCaptions, 0, 32));
+
+// Locks, limits and default values by row, column and cell.
+constexpr std::string_view LimitCaptions[] = {
     "Lock row", "",  // 33
     "Free row", "",  // 34
     "User limits row", "",  // 35
@@ -73,6 +91,11 @@
     "Click right button to select row options", "",  // 54
     "Click right button to select column options", "",  // 55
     "Click right button to cell options", "",  // 56
+};
+static_assert(Spans(LimitCaptions, 33, 56));
+
+// Weights, quality of points, axes, and messages about the data.
+constexpr std::string_view PointCaptions[] = {
     "Set weight", "",  // 57
     "Display observed", "",  // 58
     "Display calculated", "",  // 59
@@ -97,6 +120,11 @@
     " layers", "",  // 78
     " % processed", "",  // 79
     "Error in data file", "",  // 80
+};
+static_assert(Spans(PointCaptions, 57, 80));
+
+// Names of windows and plots, and their setup.
+constexpr std::string_view WindowCaptions[] = {
     "Pseudo&section", "",  // 81
     "Model editor", "",  // 82
     "Graphics", "",  // 83
@@ -113,6 +141,11 @@
     "Data precision ", "",  // 94
     "Data presision", "",  // 95
     "Set precision value 0..5", "",  // 96
+};
+static_assert(Spans(WindowCaptions, 81, 96));
+
+// Names of parameters and their limits, and messages about files.
+constexpr std::string_view ValueCaptions[] = {
     "Min", "",  // 97
     "Min", "",  // 98
     "Max", "",  // 99
@@ -139,6 +172,28 @@
     "", "",  // 120
     "Depth", "",  // 121
 };
+static_assert(Spans(ValueCaptions, 97, 121));
+
+// Copies the blocks one after another, in the order given, into an array that is exactly as long
+// as all of them together.
+template <std::size_t... Sizes>
+constexpr std::array<std::string_view, (Sizes + ...)> Join(
+    const std::string_view (&... blocks)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& block) {
+    for (const std::string_view text : block) joined[next++] = text;
+  };
+  (append(blocks), ...);
+  return joined;
+}
+
+}  // namespace
+
+// The initializer is a constant expression, so the table is ready before any code runs. It fails
+// to compile unless the blocks together hold two strings for each of the CaptionCount captions.
+const std::array<std::string_view, 2 * CaptionCount> CaptionTable =
+    Join(MenuCaptions, LimitCaptions, PointCaptions, WindowCaptions, ValueCaptions);
 
 // Caption(13) with LanguageIndex 0 reads element 26, "Increase bottom". A number outside [0,
 // CaptionCount) gives an empty view whose data() is null, so use the result with its length rather
